The simulated supply reads times, ramps and voltages only as bare numbers or in "s", "V/s" and "V". A high-voltage client naturally sends "1.5 kV", "250 ms" or "6 kV/min", and the simulator silently ignores these and keeps the old value. Please let settings also accept mV and kV for voltages, us, ms and min for times, and any of the voltage units per any of the time units for ramps. Letter case should not matter, so "MV" means millivolts. Answers stay in seconds, volts per second and volts, and unreadable values still change nothing.

The need comes from how a physical value is read today. withoutUnit is given exactly one unit per kind, removes it when the value ends in it, and set hands the remainder to toDouble. The units are "s" for Kind::Seconds, "V/s" for Kind::Ramp and "V" for Kind::Volts. A scaled unit shares its last letters with the plain one, so the plain part is cut off and the prefix stays stuck to the number.

For ":SOUR:VOLT 1.5kV" the value is "1.5kV". It ends in "V", so withoutUnit returns "1.5k", toDouble fails, ok is false and setting->number keeps its old value. After a reset that value is 0, so the supply still stands at 0 V. The same happens to ":CONF:ARC:TIME 250 ms": the "s" goes, "250 m" remains, and the time stays at 0.5. In "6 kV/min" the unit "V/s" does not match at all, so toDouble gets the whole text and fails too.

Ignoring a value that cannot be read is deliberate, and the comment in set says the real supply does the same. The trouble is that a perfectly clear quantity falls into that class. Nothing in set reports the refusal, so someone working against the simulator only notices when a later query returns the old value.

The smallest step would be to call withoutUnit several times with different units and multiply afterwards. That depends on the order of the attempts, because "V" also matches the end of "kV", and it would repeat the multiplication in every case of the switch. I prefer to separate the number from whatever follows it first, and then look the whole suffix up. A suffix then either is a known unit or is not, and no order matters.

The cut is made from the end of the value. A number ends in a digit or in a decimal point, as in "5.", so I walk back until I meet one of those. This keeps exponents intact: "1.25E+03 V" ends its number at the 3, and the E is never mistaken for part of a unit. A search from the front for the first letter would break that input, which the present code reads.

The units themselves go into two small tables, one for voltages and one for times, each entry holding a name and its size in the unit that is stored. A ramp needs no table of its own. Its suffix is a voltage unit, a slash and a time unit, so its size is one size divided by the other. That covers "kV/s", "V/ms" and "kV/min" without listing every combination, and "V/s" comes out as 1.

Letter case needs a decision. Today "2 S" is accepted for a time because both sides are turned to upper case, and that has to remain. Matching in upper case makes "mV" and "MV" the same suffix, so one of the two readings must win. I take milli, which is the usual instrument convention for volts, and I write that next to the tables. A case-sensitive exception for this one letter would surprise users more than a fixed rule does.

The values accepted today keep their meaning. A value without a suffix gets the size 1, as do "V", "s" and "V/s", and multiplying by 1 leaves a double exactly as it was. A space in front of the unit is still allowed because the suffix is trimmed, and the number is cut off before that space. A bare unit such as "s" leaves an empty number, which toDouble refuses as before.

Wrong units must still be refused. "100 V" for a ramp has no slash, so rampUnitSize returns 0 and nothing is stored. "5 V" for a time is not found in timeUnits and ends the same way. The words "inf" and "nan" contain no digit, so they are taken as unknown suffixes, where today they are caught by the std::isfinite check. The outcome for the setting is the same.

The range check has to come after the scaling. "1e308" is a finite double, but "1e308 kV" overflows once it is multiplied by 1000, and checking only the number as typed would let an infinity into the settings. I therefore test the scaled result for being finite and not negative, and write it to the setting only when it passes.

With the new reading, "1.5kV" splits into 1.5 and "KV", is stored as 1500, and the voltage is answered as "1500". "250 ms" gives 0.25, answered as "0.25s". "6 kV/min" is 6 times 1000 divided by 60, so 100 volts per second up to rounding in the last bits of the double, which the number formatting of the answer probably hides.

The answers keep their base units on purpose. Clients read them back and probably parse them with a fixed unit in mind, so echoing the unit that was sent would alter the protocol. Only comments change where the answers are built, to say that a time or voltage set in another unit comes back in seconds or volts. The stored defaults keep their values as well, and I note there which unit they are in.

In set, the three physical kinds each become a single call that names its unit lookup. The ok flag then serves only Kind::Integer, so it moves into that case. Plain integers get no units, since counts and modes have none, and "7.5" is still refused there.

tst_simulator.cpp compares the result of handle for given commands, so the new forms fit that style. I would pin "1.5kV", "250 ms" and "6 kV/min" with their answers, "2 MV" reading as 0.002, an exponent together with a unit, and refusals for "100 V" as a ramp, "5 V" as a time and "1e308 kV". It still has to be checked that no existing case uses a prefixed unit as its example of an unreadable value.

@@ -11,18 +11,94 @@
 // of settings. The kind stored with a setting decides both how set reads a value and how formatted
 // prints it back. Error codes wait in a queue of their own, apart from the settings: a reset
 // leaves them alone, and asking for one takes it out.
+//
+// Times, ramps and voltages may arrive in a scaled unit such as "ms", "kV/min" or "kV". They are
+// converted on input, so that the table and the answers know only seconds, volts per second and
+// volts.
 const QByteArray SimInstrument::identification("ovra Quellmark GmbH,HV-SIM,0,2.2.0");
 
 namespace {
 
-// The value with its unit, if any, removed; the unit is optional on input.
-QByteArray withoutUnit(QByteArray value, const QByteArray &unit)
-{
-    // The unit matches in either letter case, and the final trim removes a space in front of it:
-    // "2 S" with the unit "s" becomes "2".
-    if (value.toUpper().endsWith(unit.toUpper()))
-        value.chop(unit.size());
-    return value.trimmed();
+// The name of a unit and its size, measured in the unit that the settings are stored in.
+struct Unit
+{
+    const char *name;
+    double size;
+};
+
+// Units match in either letter case, so the names stand here in upper case and are compared with
+// the upper-case suffix of a value. "MV" therefore is always millivolts, never megavolts.
+const Unit voltageUnits[] = {
+    {"V", 1.0},
+    {"KV", 1e3},
+    {"MV", 1e-3},
+};
+
+const Unit timeUnits[] = {
+    {"S", 1.0},
+    {"MS", 1e-3},
+    {"US", 1e-6},
+    {"MIN", 60.0},
+};
+
+// The size of a voltage unit in volts, or 0 for an unknown name.
+double voltageUnitSize(const QByteArray &name)
+{
+    for (const Unit &unit : voltageUnits) {
+        if (name == unit.name)
+            return unit.size;
+    }
+    return 0;
+}
+
+// The size of a time unit in seconds, or 0 for an unknown name.
+double timeUnitSize(const QByteArray &name)
+{
+    for (const Unit &unit : timeUnits) {
+        if (name == unit.name)
+            return unit.size;
+    }
+    return 0;
+}
+
+// The size of a ramp unit in volts per second, or 0 for an unknown name. Any voltage unit may stand
+// in front of the slash and any time unit behind it: "KV/MIN" is 1000 V in 60 s.
+double rampUnitSize(const QByteArray &name)
+{
+    const auto slash = name.indexOf('/');
+    if (slash < 0)
+        return 0;
+    const double voltage = voltageUnitSize(name.left(slash));
+    const double time = timeUnitSize(name.mid(slash + 1));
+    return time > 0 ? voltage / time : 0;
+}
+
+// Whether a number can end in this character: a digit, or the decimal point of "5.".
+bool endsNumber(char c)
+{
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// Reads a value such as "1.5 kV" and stores it in number, converted with the size that unitSize
+// gives for its unit. The unit is optional; without one the value is taken as it is. A value that
+// cannot be read, is negative or has an unknown unit leaves number alone.
+void readQuantity(const QByteArray &value, double (*unitSize)(const QByteArray &), double *number)
+{
+    // The search runs from the end, so the "E" of "1.25E+03 V" stays with the number.
+    auto end = value.size();
+    while (end > 0 && !endsNumber(value.at(end - 1)))
+        --end;
+
+    const QByteArray unit = value.mid(end).trimmed().toUpper();
+    const double size = unit.isEmpty() ? 1.0 : unitSize(unit);
+    if (size <= 0)
+        return;
+
+    // The range is checked after the conversion, which can overflow: "1e308 kV" is not finite.
+    bool ok = false;
+    const double converted = value.left(end).toDouble(&ok) * size;
+    if (ok && std::isfinite(converted) && converted >= 0)
+        *number = converted;
 }
 
 } // namespace
@@ -43,13 +119,14 @@
     settings.insert(":CONF:ARC:CONT", {Kind::Integer, 1, {}});
     settings.insert(":CONF:ARC:MODE", {Kind::Integer, 0, {}});
     settings.insert(":CONF:ARC:NUM", {Kind::Integer, 5, {}});
+    // Times are stored in seconds and the ramp in volts per second, whatever unit set receives.
     settings.insert(":CONF:ARC:TIME", {Kind::Seconds, 0.5, {}});
     settings.insert(":CONF:ARC:WAIT", {Kind::Seconds, 1.0, {}});
     settings.insert(":CONF:ARC:RAMP", {Kind::Ramp, 100, {}});
     settings.insert(":SYS:OVRA:ISET", {Kind::Integer, 1, {}});
     settings.insert(":SYS:DATE", {Kind::Text, 0, now.toString(QStringLiteral("yy-MM-dd")).toLatin1()});
     settings.insert(":SYS:TIME", {Kind::Text, 0, now.toString(QStringLiteral("HH:mm:ss")).toLatin1()});
-    // The output: its set voltage and its switch, off at 0 V after a reset.
+    // The output: its set voltage, stored in volts, and its switch, off at 0 V after a reset.
     settings.insert(":SOUR:VOLT", {Kind::Volts, 0, {}});
     settings.insert(":OUTP", {Kind::Switch, 0, {}});
 }
@@ -169,32 +246,28 @@
         return;
 
     // A value that cannot be read leaves the setting as it was, as the real supply does.
-    bool ok = false;
     switch (setting->kind) {
     case Kind::Integer: {
         // Fractions such as "7.5" fail the conversion and change nothing.
+        bool ok = false;
         const int number = value.toInt(&ok);
         if (ok && number >= 0)
             setting->number = number;
         break;
     }
     case Kind::Seconds:
-    case Kind::Ramp: {
-        const double number = withoutUnit(value, setting->kind == Kind::Ramp ? "V/s" : "s").toDouble(&ok);
-        if (ok && std::isfinite(number) && number >= 0)
-            setting->number = number;
-        break;
-    }
+        readQuantity(value, timeUnitSize, &setting->number);
+        break;
+    case Kind::Ramp:
+        readQuantity(value, rampUnitSize, &setting->number);
+        break;
     case Kind::Text:
         // Taken without a format check and cut to 64 bytes.
         setting->text = value.left(64);
         break;
-    case Kind::Volts: {
-        const double number = withoutUnit(value, "V").toDouble(&ok);
-        if (ok && std::isfinite(number) && number >= 0)
-            setting->number = number;
-        break;
-    }
+    case Kind::Volts:
+        readQuantity(value, voltageUnitSize, &setting->number);
+        break;
     case Kind::Switch: {
         // Any other word leaves the switch where it was.
         const QByteArray word = value.toUpper();
@@ -214,7 +287,8 @@
         return QByteArray::number(qint64(setting.number));
     case Kind::Seconds: {
         // A whole number gets a decimal part, so 1 reads "1.0s" while 0.5 stays "0.5s"; an
-        // exponent form is left alone.
+        // exponent form is left alone. A time set as "250 ms" is answered in seconds too, as
+        // "0.25s".
         QByteArray number = QByteArray::number(setting.number, 'g', 6);
         if (!number.contains('.') && !number.contains('e'))
             number += ".0";
@@ -225,7 +299,8 @@
     case Kind::Text:
         return setting.text;
     case Kind::Volts:
-        // Unlike times and ramps, the voltage is answered without its unit.
+        // Unlike times and ramps, the voltage is answered without its unit. It is always in volts,
+        // so "1.5 kV" reads back as "1500".
         return QByteArray::number(setting.number, 'g', 8);
     case Kind::Switch:
         return QByteArray::number(qint64(setting.number));
